On a clock that moves by itself, the tone engine can lose step by a period. If a period begins between the engine's last catch-up and `waitOnePeriod`, the wait lasts until the boundary after it and two periods run together, so `playTone` can miss the last period of a tone and hold the show through the next one. `stopTones` can likewise date its silence in a period the engine has not played. A running engine should wait for the first period it has not run, returning at once if that has begun, and stopping should silence at the period just caught up to. An idle engine's wait stays as it is.

The engine keeps its own position in `nextPeriod_`, the first period it has not run. `catchUp` reads the clock once into `now` and runs periods while `nextPeriod_ <= now`. If the engine is still running afterwards, it stands at `now + 1`. The two functions built on top of `catchUp` ignore that position and ask the clock again: `waitOnePeriod` sleeps until `clock_.nowPeriod() + 1`, and `stopTones` passes a second `clock_.nowPeriod()` to `silence`.

On a clock that only advances when the program spends time or sleeps, the second reading equals the first and nothing goes wrong. On the desktop the wall clock keeps moving between the two calls. An engine period is 2048 counts of a 1193180 Hz timer, about 1.7 ms, so a boundary falling between a catch-up and the next wait is quite ordinary.

Suppose the engine has run period 100, `nextPeriod_` is 101, the sounding tone has 2 periods remaining and one entry of 40 periods is queued. The clock enters period 101 just before `waitOnePeriod` is called. Today the function reads 101 and sleeps until 102, and `catchUp` then runs 101 and 102 in one go. In 101 the count falls to 1, and in 102 the tone ends and the queued one starts with 40 periods remaining. If the wait goes to `nextPeriod_` instead, period 101 has already begun, so the sleep returns at once, `catchUp` runs 101 alone, and the caller sees 1 period remaining.

That difference matters because `playTone` loops on `waitOnePeriod` while `pending()` or `remaining()` is at least 2. In the example it never sees the value 1 and goes on waiting through most of the 40-period tone before it can queue its own. If nothing had been queued behind the sounding tone, the same overshoot would end the tone and stop the engine, and the next tone would start after a gap.

The cure is to let a running engine wait for its own position. `sleepUntilPeriod` promises to return once the given period has begun, so passing a period that is already under way is within its contract and needs no special case. I considered calling `catchUp` at the top of `waitOnePeriod` and then reading the clock, but that leaves the same window between the two readings and only makes it smaller. An idle engine has no valid position, because `silence` clears `running_` and leaves `nextPeriod_` to go stale until `append` sets it. For that case the wait stays at the clock's next boundary.

A caller can notice one consequence. If the engine is several periods behind when `waitOnePeriod` is called, the function now runs everything due and returns without sleeping for a further period. I think that is right: the caller wants to look at the engine as soon as its state has changed, and a loop that still has to wait simply calls again. The check through `leave_.afterWait` still follows each call, including one that did not have to sleep.

`stopTones` has the milder form of the same fault. With period 100 just run and the clock now in 101, it calls `silence(101)`, although 101 has not been played and its own comment says that due periods are played first. Using `nextPeriod_ - 1` gives 100, the period `catchUp` has reached. On a moving clock the silence can therefore be dated a period earlier than today. It still cannot precede a change the engine has made, because no period after 100 has been run.

The value `nextPeriod_ - 1` also has to be safe when the engine has just been started or is idle. `append` sets the position to the current period plus one, so one less is a period that has begun, even if no tone has started yet. When the engine is idle the position is out of date, but `silence` only calls the speaker when `soundingDivisor_` is not 0, and it sets that to 0 whenever it stops the engine. I therefore keep the call unconditional, so the queue is still cleared in every case. These assumptions about the position deserve comments where it is set and where it lapses.

A test should use a clock that can step forward between two readings. It should pin that a wait begun after the boundary runs exactly one period, that an idle wait still ends at the clock's next boundary, and that a stop dates its silence at the last period caught up to. With a clock that holds still between calls and an engine that is caught up, `nextPeriod_` equals the current period plus one, so both functions pass on the same periods as before.

@@ -9,12 +9,24 @@
     // An idle engine has no periods to run; `append` sets its position when it starts. Every
     // pacing point comes here, so an idle engine does not even read the clock.
     if (!running_) return;
+    // The clock is read once. An engine still running afterwards stands at `now` + 1, even if
+    // the clock has moved on meanwhile: `waitOnePeriod` and `stopTones` go by that position,
+    // not by a second reading, which could already be a period later.
     const std::int64_t now = clock_.nowPeriod();
     while (running_ && nextPeriod_ <= now) runPeriod(nextPeriod_++);
 }
 
 void ToneEngine::waitOnePeriod() {
-    clock_.sleepUntilPeriod(clock_.nowPeriod() + 1);
+    if (running_) {
+        // The boundary to wait for is that of the first period the engine has not run. The
+        // clock may have passed it since the last `catchUp`; the wait is then over at once.
+        // Counting from a new reading would skip to the boundary after it and run two periods
+        // together, while callers look at the engine after each one.
+        clock_.sleepUntilPeriod(nextPeriod_);
+    } else {
+        // An idle engine has no position of its own: the next boundary is the clock's.
+        clock_.sleepUntilPeriod(clock_.nowPeriod() + 1);
+    }
     catchUp();
     leave_.afterWait(Wait::toneWait);
 }
@@ -23,7 +35,10 @@
     // Periods already due are played first, so the silence falls after everything that has
     // sounded by now and the speaker's timeline stays in order.
     catchUp();
-    silence(clock_.nowPeriod());
+    // The silence falls in the period `catchUp` has come to. The clock may be in a later one
+    // by now, but that one has not been played. An idle engine is silent already, so its
+    // outdated position reaches no speaker.
+    silence(nextPeriod_ - 1);
 }
 
 void ToneEngine::append(const ToneEntry& entry) {
@@ -31,7 +46,8 @@
     if (observer != nullptr) observer->queued(entry);
     if (!running_) {
         // The period now under way has already begun: the first one the engine can start a
-        // tone in is the next.
+        // tone in is the next. While the engine runs, the period before `nextPeriod_` is thus
+        // always one that has begun, which `stopTones` relies on.
         running_ = true;
         nextPeriod_ = clock_.nowPeriod() + 1;
     }
@@ -56,6 +72,7 @@
 void ToneEngine::silence(std::int64_t period) {
     queue_.clear();
     remaining_ = 0;
+    // From here on `nextPeriod_` is out of date, until `append` starts the engine again.
     running_ = false;
     if (soundingDivisor_ != 0) {
         soundingDivisor_ = 0;
